A composite font whose Encoding entry is an embedded CMap stream is rejected today, even when the stream's dictionary gives a CMapName that the configuration can supply, such as 90ms-RKSJ-H. The text in that font is then lost although the needed CMap is installed.

Please make such fonts load with the CMap of that name in the font's collection. If the dictionary states a writing mode of 0 or more that the installed CMap does not share, the font must stay unusable. The stream's own data need not be interpreted. Name entries must behave as they do now.

The constructor looks up Encoding and carries on only if isName() is true. Otherwise it frees obj, desc and descendants and returns, so encodingName is never set and getCMap is never called. An embedded CMap is a stream, so it takes that early return whatever its dictionary contains. The comment just below says why this matters: with no CMap, codes cannot be split or turned into CIDs, so the font stays unusable.

A CMap stream's dictionary normally carries a CMapName, and some embedded CMaps are copies of predefined ones. For those, the file already has what it needs, because getCMap takes a collection and a name. The missing step is only to get the name from the stream's dictionary. I put that in a small helper, readCMapName, next to the other local helpers. It returns the name for a name entry, the CMapName for a stream, and null for anything else. The constructor then has one test for null, with the same cleanup as before.

The fuller solution would be to parse the embedded data. CMap has no public way to do that: parse takes a collection, a name and a CFont, and the functions that add code ranges are private. Supporting it means changing the fonts library, which is a larger piece of work. I also consider falling back to the stream's UseCMap entry, but the base CMap lacks whatever the embedded one adds. That would draw wrong characters without any sign of trouble, so I leave it out.

Trusting a name has one risk I can check cheaply. A producer may reuse a standard name for a CMap of its own, and the dictionary's WMode entry can expose that. If WMode is an integer of 0 or more and differs from the loaded CMap's getWMode(), the two are not the same CMap, and using it would lay the text out in the wrong direction. In that case I release the reference with decRefCnt and set cMap to nullptr, so the existing null check ends construction. Clearing the pointer matters because the destructor probably releases it too. If WMode is absent, not an integer or negative, I do not compare, since an omission alone is poor evidence of a mismatch.

Take an Encoding stream with CMapName 90ms-RKSJ-H and WMode 0. At present isName() is false and the constructor returns with cMap still null. With the helper, encodingName becomes 90ms-RKSJ-H, getCMap is asked for it in the font's collection, and if the installed CMap has mode 0, construction continues. For a fontCIDType2 font, platformEncoding is then worked out from the same name, as for a name entry. Now take CMapName H with WMode 1. An installed H with mode 0 disagrees, so it is released and the font remains unusable, as it is today.

For a plain name such as Identity-H, the helper returns a copy of the name and leaves the stated mode at -1, so the new comparison is skipped and the call to getCMap is the same as now. A missing Encoding still gives null and the same early return. A stream without a CMapName does too. I also allow for a stream object that has no dictionary, since streamGetDict returns a pointer.

Two effects are noticeable outside this constructor. A font with a named CMap stream now returns that name from getEncodingName, even if the CMap is then not found or is refused. Also, a private CMapName that is not installed now reaches getCMap, which reports a missing CMap once per configuration as a WARNING line. I think that warning is useful, because it says why the font cannot be used.

Tests should build a font with an Encoding stream and check isOk, getEncodingName and the bytes and CID from getNextChar against the same font with a name entry. Further cases should cover a matching WMode, a conflicting one, an absent one, and a stream without CMapName, which must still give a font that is not ok. A vertical CMap with WMode 1 should also return 1 from getWMode.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -34,6 +35,28 @@
 bool finiteNum(const Object& obj)
 {
     return obj.isNum() && std::isfinite(obj.getNum());
+}
+
+// The CMap name that an Encoding entry gives: the entry itself if it is a name, or the CMapName of
+// an embedded CMap stream; null when there is neither. wMode gets the writing mode that the
+// stream's dictionary states, or -1 when it states none.
+std::unique_ptr<GString> readCMapName(const Object& encoding, int* wMode)
+{
+    *wMode = -1;
+    if (encoding.isName())
+        return std::make_unique<GString>(encoding.getName());
+    Dict* dict = encoding.isStream() ? encoding.streamGetDict() : nullptr;
+    if (dict == nullptr)
+        return nullptr;
+    std::unique_ptr<GString> cmapName;
+    Object obj;
+    if (dict->lookup("CMapName", &obj)->isName())
+        cmapName = std::make_unique<GString>(obj.getName());
+    obj.free();
+    if (dict->lookup("WMode", &obj)->isInt())
+        *wMode = obj.getInt();
+    obj.free();
+    return cmapName;
 }
 
 // The first code point of UTF-8 text, or 0.
@@ -129,17 +152,23 @@
         ctu = cfont->getCIDToUnicode(&collection);
     }
 
-    // The CMap.
-    if (!fontDict->lookup("Encoding", &obj)->isName()) {
-        obj.free();
+    // The CMap. An embedded one is not parsed: its name selects the installed CMap.
+    int statedWMode = -1;
+    encodingName = readCMapName(*fontDict->lookup("Encoding", &obj), &statedWMode);
+    obj.free();
+    if (encodingName == nullptr) {
         desc.free();
         descendants.free();
         return;
     }
-    encodingName = std::make_unique<GString>(obj.getName());
-    obj.free();
     if (cfont != nullptr)
         cMap = cfont->getCMap(&collection, encodingName.get());
+    // An installed CMap with another writing mode than the embedded one states is a different CMap
+    // under the same name, so it is not used.
+    if (cMap != nullptr && statedWMode >= 0 && cMap->getWMode() != statedWMode) {
+        cMap->decRefCnt();
+        cMap = nullptr;
+    }
     // With no CMap, codes cannot be split or turned into CIDs, so the font stays unusable.
     if (cMap == nullptr) {
         desc.free();
